When a password-reset request fails, the card shows the same bare error text whether the server was never reached or was reached and its answer was lost, came too late or could not be read. In the latter cases the e-mail may already be on its way. The card should say so and suggest checking the inbox first, so that users don't request a second link needlessly.

When the request fails, `runSubmit` stores `reply.error().description()` in `m_errorMessage`, clears `m_loading` and calls `refresh`. The form is then ready for another try, and nothing in the message helps the user decide whether to make one. That suits a request that never left, but a reset request has an effect outside the program: the server sends an e-mail. If the connection drops after the server has received the request, the card reports a failure while the link may be arriving. A second request is then wasted, and it probably leaves the user with two links and no idea which one to use.

The information needed is already in the error. `APIError` carries a `transport` for network failures, and it separates `unreachable` from `cut` and `timedOut`, which both mean that the server was reached first. The kind `invalidResponse` means that a reply came back but could not be read as what was asked, so the outcome is equally uncertain. I classify these cases in a small local function, `mayHaveArrived`, and let a second one, `failureText`, build the banner's text. Changing `description()` itself would be wrong, because other calls to the account server share it and advice about checking an inbox makes no sense for most of them. Moving to the confirmation screen would be wrong too, since it would claim a success that nobody has confirmed.

The advice goes on a line of its own after the existing description. It therefore does not depend on how that description is punctuated, and the original cause stays readable. Take `APIError::network(APIError::Transport::timedOut)`: today the banner gets only its description, and afterwards it gets that description, a line break and the sentence beginning "Votre demande est peut-être arrivée malgré tout". For `APIError::network()`, whose transport defaults to `unreachable`, the text is the plain description both before and after. A refusal such as `APIError::server` with the message "Trop de demandes." also keeps its text, because there the server has given a readable answer of its own.

I write the switch over every `Kind` without a default label, so that a compiler with the usual warnings points out a kind added later. `unreadableData` belongs with `invalidResponse`: the forgotten-password call probably never returns it, but its meaning is the same. The wording stays tentative, with "peut-être", because an unreadable reply could also come from something between the client and the server. The banner now has to show two lines, so it is worth checking that its label wraps and grows properly at the card's width.

Tests should pin down `errorMessage()` for a cut connection, a time-out and an unreadable success reply, each expecting the description followed by the advice. An unreachable server and an ordinary refusal should still give exactly the description. In all five cases `isLoading()` should be false afterwards, so that the user can still retry.

@@ -20,6 +20,39 @@
 #include "platform/Text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the server may have acted on a request that failed here: it was reached, but its answer was lost, came
+// too late or could not be read. The e-mail may then be on its way.
+bool mayHaveArrived(const APIError& error)
+{
+    switch (error.kind) {
+    case APIError::Kind::network:
+        return error.transport != APIError::Transport::unreachable;
+    case APIError::Kind::invalidResponse:
+    case APIError::Kind::unreadableData:
+        return true;
+    case APIError::Kind::unauthorized:
+    case APIError::Kind::unverified:
+    case APIError::Kind::validation:
+    case APIError::Kind::server:
+        return false;
+    }
+    return false;
+}
+
+// The banner's text: the error's own and, when the outcome is uncertain, the advice to look for the e-mail first.
+QString failureText(const APIError& error)
+{
+    const QString text = error.description();
+    if (!mayHaveArrived(error))
+        return text;
+    return text
+        + QStringLiteral("\nVotre demande est peut-être arrivée malgré tout : vérifiez vos e-mails avant de la renvoyer.");
+}
+
+} // namespace
 
 ForgotCard::ForgotCard(const AppServices& environment, AuthViewState* state, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_state(state)
@@ -96,7 +129,7 @@
     if (!self)
         co_return;
     if (!reply)
-        m_errorMessage = reply.error().description();
+        m_errorMessage = failureText(reply.error());
     m_loading = false;
     refresh();
 }
